The reading-loop tests never fix errno before processing starts. A loop that wrongly returned a leftover errno at a normal end of input could therefore still pass. Both the streamed and the regular-file runs should catch that mistake, because a false read error misleads the caller.

input::process_input returns 0 at the end of the input, or the errno of a read error. Both read_all and the regular-file test call it with errno in whatever state the preceding calls left it. Library calls that succeed do not reset errno to 0, and in a quiet test process it is probably 0 already. The tests therefore check a status of 0 under the one condition in which returning errno unconditionally also gives 0.

Take a regular file that is read to its end without a failure, and suppose the loop ended with a plain return of errno. Under the present lines, if errno happens to be 0 at the call, status is 0 and the check on it passes. With errno set to ERANGE just before the call, the same faulty loop returns ERANGE and the check fails. A loop that follows its contract still returns 0, whether it clears errno itself or looks at it only after a failed read. A stream whose read fails with EIO must still give EIO, because the failing read overwrites the earlier value.

I set errno after the capture is constructed, because that constructor opens temporary files and duplicates descriptors, and so could change errno. I do not make the cookie's read function set errno when it returns 0. That would demand more than the contract clearly promises, and it would not reach the regular file anyway. ERANGE suits the purpose because it is not a usual result of a read; it must also differ from the errors that the failing streams produce, or a leftover value could pass for the right one.

Both tests repeat the same sequence of capture, process_input, fclose and finish, so I put it into one helper, read_stream, which keeps the starting condition the same for both kinds of stream. The regular-file test then compares two run_result values. Its checks stay as strict as before: both statuses are 0, the outputs are equal, and the text "qw}" is found.

@@ -40,14 +40,22 @@
     std::string out;
 };
 
+// Runs the reading loop over `stream` and closes it.  errno starts as an
+// earlier call may have left it, with an error that no test's reads make:
+// the loop reports its own read error, and none at the end of the input.
+run_result read_stream(std::FILE* stream) {
+    format_test::capture cap;
+    errno = ERANGE;
+    int status = input::process_input(stream);
+    std::fclose(stream);
+    return {status, cap.finish().first};
+}
+
 run_result read_all(failing_source* source) {
     cookie_io_functions_t io = {read_failing, nullptr, nullptr, nullptr};
     std::FILE* stream = fopencookie(source, "r", io);
     EXPECT_NE(stream, nullptr);
-    format_test::capture cap;
-    int status = input::process_input(stream);
-    std::fclose(stream);
-    return {status, cap.finish().first};
+    return read_stream(stream);
 }
 
 TEST(ReadingLoop, EndOfInputAndReadErrors) {
@@ -95,14 +103,11 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::rewind(file);
     format_test::use_language(format_test::c_like());
-    format_test::capture cap;
-    int status = input::process_input(file);
-    std::fclose(file);
-    std::string out = cap.finish().first;
-    EXPECT_EQ(status, 0);
+    run_result chunked = read_stream(file);
+    EXPECT_EQ(chunked.status, 0);
     EXPECT_EQ(streamed.status, 0);
-    EXPECT_EQ(out, streamed.out);
-    EXPECT_NE(out.find("qw}"), std::string::npos);  // the NULs are dropped
+    EXPECT_EQ(chunked.out, streamed.out);
+    EXPECT_NE(chunked.out.find("qw}"), std::string::npos);  // the NULs are dropped
 }
 
 }  // namespace
